The long-text checks in DigitTests copy the whole string again for each stray-byte position, so they try at most five positions per length. Their comment nevertheless claims that a stray byte in any position of a 64-byte block, or in the tail, is caught. Most positions, and the bytes bordering the digit and letter ranges, go untested there.

Please make these checks cover every position of the five lengths without paying for a string copy each time. Test indexThatIsNot the same way at those lengths, including texts cut short just before the stray byte. Existing checks must stay.

The inner loop of the long-text part in DigitTests takes its positions from the list 0, 31, 63, 64 and n - 1, skips those that do not fit, and starts each round with `std::string bad = digits;`. That copy is the real cost of a round: the shortest length is 63 and the longest is 200, so each copy moves the whole text to change a single byte. As long as a position costs a copy, a short hand-picked list is the natural choice, and the coverage suffers for it.

The comment above the loop promises more than the list delivers. For n = 200 the blocks of 64 cover offsets 0 to 63, 64 to 127 and 128 to 191, and the tail is 192 to 199. The present positions are 0, 31, 63, 64 and 199, so the second block is tried only at its first byte and the third block not at all. A block test that ignored part of its bytes, for instance offset 100 or 150, would pass today. For n = 64 the list gives 0, 31 and then 63 twice, because n - 1 is also 63.

The stray bytes are thin as well. The loop writes 'f', which separates the two functions, and '\x80', which is checked only against `isAllHexDigits`. A fast block test probably relies on range arithmetic, and its typical mistake is an off-by-one at the edge of a range. The bytes that reveal this are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. All six fail both predicates, and so does '\x80', so one pair of expectations serves all seven.

I move the copy out of the position loop. `bad` is created once per length, each round writes its stray byte at `at`, and the round ends by putting '7' back. One write and one restore replace a copy of up to 200 bytes, so I can let `at` run from 0 to n - 1. The restore matters: without it, a stray byte from an earlier round would make the later `EXPECT_FALSE` checks pass for the wrong reason, and the `EXPECT_TRUE` on the hexadecimal test with 'f' would fail in the next round.

A single buffer for all lengths would save a few more copies, but I decide against it. With a string of exactly n bytes, a read that goes well past the text leaves the string's own storage, where a memory checker can notice it. In a larger shared buffer, the same read would only find more '7' bytes. One string per length is cheap enough.

`indexThatIsNot` deserves the same walk, since its answer is a position and not just a yes or no. The end of its test has only the four-byte literal "000x" for the cut-off rule and the null text of length 0. Here no restore is needed if I go from the back: each new '1' stands before the ones already written, so it must be the one reported. This also checks that the function answers with the first difference when others follow it.

Take n = 65 as an example. The first round writes '1' at offset 64 and expects 65, the next writes offset 63 and expects 64, and so on down to 1, because the result is 1-based. In each round the call with length at - 1 sees only '0' bytes and must give 0; in the last round that length is 0, which the function answers with 0 too. In DigitTests, n = 200 with ':' at offset 150 is a text that the present loop never builds. Under the new loop both predicates must reject it, while the first 150 bytes alone must still pass both.

The five lengths are now needed in two tests, so I give them one name, `longLengths`, in an unnamed namespace and explain there why the strings are changed in place. The values stay 63, 64, 65, 128 and 200, and every position tried so far is among the new ones. The existing expectations on 'f' and on '\x80' remain, and '\x80' is now checked against `isAllDigits` as well.

For the failure messages I keep streaming n and at, which gtest evaluates only when a check fails, and add the stray byte as an int because '\x80' does not print usefully. I avoid `SCOPED_TRACE` inside these loops, since it would build a message in each round even when everything passes. The expectations follow from what the library header documents: `indexThatIsNot` gives the 1-based index of the first differing byte or 0, and the digit tests accept what `isdigit` and `isxdigit` accept.

@@ -5,6 +5,15 @@
 #include "dtest_support.hpp"
 
 #include <string>
+
+namespace {
+
+// Lengths around the blocks of 64 in which long texts are tested. The tests
+// build one string per length and change its bytes in place, so that trying
+// every position does not cost a copy of the text per position.
+unsigned int const longLengths[] = {63, 64, 65, 128, 200};
+
+} // namespace
 
 TEST(DByteScan, IndexThatIsNot) {
   struct Case {
@@ -35,6 +44,17 @@
   // Only len bytes are read: a difference past them does not count.
   EXPECT_EQ(0u, indexThatIsNot("000x", 3, '0'));
   EXPECT_EQ(0u, indexThatIsNot(nullptr, 0, 'a'));
+  // Long texts, written from the back: each new stray byte is the first one,
+  // with the earlier ones behind it. Cut short before it, the text has none.
+  for (unsigned int n : longLengths) {
+    std::string text(n, '0');
+    EXPECT_EQ(0u, indexThatIsNot(text.data(), n, '0')) << n;
+    for (unsigned int at = n; at > 0; --at) {
+      text[at - 1] = '1';
+      EXPECT_EQ(at, indexThatIsNot(text.data(), n, '0')) << n;
+      EXPECT_EQ(0u, indexThatIsNot(text.data(), at - 1, '0')) << n << " " << at;
+    }
+  }
 }
 
 TEST(DByteScan, DigitTests) {
@@ -61,20 +81,28 @@
     EXPECT_EQ(c.hex, isAllHexDigits(c.text.data(), n));
   }
   // Long texts are tested in blocks of 64: a stray byte in any position
-  // of a block, or in the tail behind the blocks, still fails.
-  for (unsigned int n : {63u, 64u, 65u, 128u, 200u}) {
+  // of a block, or in the tail behind the blocks, still fails, and the text
+  // before it still passes.
+  for (unsigned int n : longLengths) {
     std::string const digits(n, '7');
     EXPECT_TRUE(isAllDigits(digits.data(), n));
     EXPECT_TRUE(isAllHexDigits(digits.data(), n));
-    for (unsigned int at : {0u, 31u, 63u, 64u, n - 1}) {
-      if (at >= n)
-        continue;
-      std::string bad = digits;
+    std::string bad = digits;
+    for (unsigned int at = 0; at < n; ++at) {
       bad[at] = 'f';
       EXPECT_FALSE(isAllDigits(bad.data(), n)) << n << " " << at;
       EXPECT_TRUE(isAllHexDigits(bad.data(), n)) << n << " " << at;
-      bad[at] = '\x80';
-      EXPECT_FALSE(isAllHexDigits(bad.data(), n)) << n << " " << at;
+      // The neighbours of the three digit ranges, and a byte above 0x7F.
+      for (char stray : {'/', ':', '@', 'G', '`', 'g', '\x80'}) {
+        bad[at] = stray;
+        EXPECT_FALSE(isAllDigits(bad.data(), n))
+            << n << " " << at << " " << static_cast<int>(stray);
+        EXPECT_FALSE(isAllHexDigits(bad.data(), n))
+            << n << " " << at << " " << static_cast<int>(stray);
+      }
+      EXPECT_TRUE(isAllDigits(bad.data(), at)) << n << " " << at;
+      EXPECT_TRUE(isAllHexDigits(bad.data(), at)) << n << " " << at;
+      bad[at] = '7';
     }
   }
   EXPECT_TRUE(isAllDigits("12x", 2));
